When a chart has an instance line for a process that does not exist, preparing the composition fails, but only after it has changed the document. src and dst are already declared, and earlier lines with arguments already carry new names. Such a chart should be refused with the same message as today while the document stays as it was loaded. The step that gives processes their own templates should likewise work out which templates are shared before it replaces any of them. Charts that compose today must give the same result, including which processes receive copies.

The preparation of a composition mixes two kinds of work: it checks the loaded model, and it changes it. In prepareComposition the calls to declareIntVariable for sourceName and targetName come before checkInstanceLines. The only step there that rejects a chart for naming an unknown process therefore runs after two global variables have been added. A chart that was never going to compose still leaves its mark on the document.

checkInstanceLines has the same problem inside itself. It walks the instance lines once, and for a line with a template and arguments it builds the process name, calls line.uid.set_name with it, and only then looks the name up in the set of known processes. If a later line fails the lookup, the earlier lines have already been renamed. Even the failing line is renamed first if it has arguments.

Take a chart with two lines: the first is for P and binds 1 and 2, the second is called Nobody, and the known processes contain only P(1,2). Under the present code src and dst are declared, the first line's symbol becomes P(1,2), and then the second line raises "$No_such_TA_process: Nobody". With the check first and the renaming held back, the same message is raised, but neither variable exists and the first line keeps the name it was loaded with.

The class documents that nothing is rolled back when a step throws, so a caller that wants to keep its model composes a document of its own. I do not want to change that contract or build an undo mechanism. Later failures can happen after templates and edges have been added, and undoing those would be a much larger job. An unknown process name is different, because it can be found by reading alone, so the cheap answer is to look before touching anything.

The first part is the order in prepareComposition. checkInstanceLines moves ahead of the two declarations and stays after the working names are reset. The check uses the known process names, the chart's lines and the chart instance, and it reads neither sourceName nor targetName, so the declarations have nothing to offer it. The declarations in turn do not need the renamed lines, because a renamed symbol is not indexed anew in its frame. The header's description of prepareComposition mentions the declarations before the check; the set of actions it lists stays correct, but its order should follow when that header is next touched.

The second part is inside checkInstanceLines. The loop collects pairs of a symbol and its new name in a local vector called renames, and a second loop applies them once every line has passed. A symbol_t is a handle to shared data, so calling set_name on the copy in the vector renames the symbol that the line holds. If the loop throws, the vector is simply discarded. A separate validation pass followed by a second pass that rebuilds the names would also work, but it would evaluate every argument twice and leave two places that must agree on the spelling of a name.

The lookup stays in the first loop, directly after each name is built. That keeps the order in which failures surface: with two unknown lines, the first one is still named. It also means that if instantiateExpression fails on the arguments of a later line, this cannot hide an unknown name in an earlier line. Only the renaming is deferred.

The nested code that finds each argument's expression is hard to follow where it stands, so I move it into a file-local function, boundArguments. It returns one expression per argument and leaves an empty one where the parameter is missing or has no mapping. The index arithmetic stays as it is: with unbound 1 and two arguments it reads parameters 1 and 2. The function needs nothing from the Composer, so it fits an unnamed namespace and the class declaration is untouched.

The spelling of the names must not move, because it is compared with the known process names. A line with a template still loses everything from its first parenthesis, and values are still separated by a comma without a space. An empty expression still contributes no text, so a line whose second argument has no mapping gives P(1,) as before and is reported under that name. A line with a template but no arguments is looked up by its bare name and is not renamed, and a line without a template is looked up by its full name.

The step that separates shared templates mixes reading and changing too. For each process it rescans document.processes and stops at the second one with the same template, while the outer loop replaces those very pointers. The result is right, but only because earlier processes have already moved to their copies, and a reader has to replay the loop to see that. It also rescans the whole list for a process whose template is not shared.

I count the users of each template in a map before any pointer changes. Each process then looks up its template's count: below 2 it keeps the template, otherwise the count drops by one and the process gets a copy. For P1, P2 and P3 on T the count starts at 3. P1 takes a copy and leaves 2, P2 takes a copy and leaves 1, and P3 keeps T. That is exactly what the present loop gives, and the copies are made in the same order with the same names. The count has to come after expandProcessSets, since the expansion creates processes of its own.

I considered giving every sharing process a copy, which would make the counter unnecessary. It would leave the loaded template without a process, though, and it would contradict the documented rule that the first n - 1 of n sharing processes get copies. The type of the process symbol must still follow the frame of the copy, so that assignment stays next to the one that replaces the template.

A test should prepare the chart with P and Nobody, expect the unchanged message, and then assert that src and dst do not resolve and that the first line has its loaded name. A second case should call checkInstanceLines on a valid chart and expect the line to be named P(1,2), which shows that the deferred renaming does take place. A third should use three processes on one template and a fourth process on its own, and expect copies for the first two only. The tests already call prepareComposition and checkInstanceLines directly, so these cases need no new access.

@@ -4,17 +4,44 @@
  * processes and gives processes their own templates; then the observer template is emitted and
  * instantiated, channels, guards and updates are adapted, and the process is registered last. The
  * steps share the document and the name fields, so their order matters. Failures surface as
- * exceptions.
+ * exceptions. A chart that names an unknown process is refused before the document is changed;
+ * later failures leave what was done so far.
  */
 #include "checkers/observer/composer.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace observer {
 
 using VRIX::expression_t;
 using VRIX::symbol_t;
+
+namespace {
+
+/// The expressions bound to the arguments of an instance line, in argument order. An argument
+/// whose parameter is missing or has no mapping gives an empty expression.
+std::vector<expression_t> boundArguments(const VRIX::instance_line_t& line)
+{
+    std::vector<expression_t> arguments(line.arguments);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // Bound parameters follow the unbound ones: with unbound 1 and two arguments, parameters
+        // 1 and 2 are read.
+        const uint32_t index = static_cast<uint32_t>(line.unbound + i);
+        if (index >= line.parameters.get_size())
+            continue;
+        const auto it = line.mapping.find(line.parameters[index]);
+        if (it != line.mapping.end())
+            arguments[i] = it->second;
+    }
+    return arguments;
+}
+
+} // namespace
 
 Composer::~Composer() = default;
 
@@ -75,9 +102,10 @@
     nextCommittedName = "nxtCmt";
     mayFireName = "mayFire";
     channelSuffix = "_o";
+    // Goes first because it can refuse the chart; up to here the document is as it was loaded.
+    checkInstanceLines();
     declareIntVariable(sourceName);
     declareIntVariable(targetName);
-    checkInstanceLines();
     expandProcessSets();
 
     processNumbers.clear();
@@ -87,21 +115,22 @@
 
     chartSteps = chartTemplate().get_chart_steps();
 
+    // Counts the processes of each template before any of them moves to a copy.
+    std::map<const VRIX::template_t*, size_t> users;
+    for (const auto& p : document.processes)
+        ++users[p.templ];
+
     // Leaves no two processes sharing a template. If P1, P2 and P3 share T, P1 and then P2 get
-    // copies, while P3 finds only itself and keeps T. The process symbol's type must follow the
-    // copy's frame.
-    for (auto& x : document.processes) {
-        int count = 0;
-        for (const auto& y : document.processes) {
-            if (y.templ != x.templ)
-                continue;
-            if (++count == 2) {
-                VRIX::template_t& copy = copyTemplate(*x.templ, x.uid.get_name());
-                x.templ = &copy;
-                x.uid.set_type(VRIX::type_t::create_process(copy.frame));
-                break;
-            }
-        }
+    // copies, while P3 is the last user left and keeps T. The process symbol's type must follow
+    // the copy's frame.
+    for (auto& p : document.processes) {
+        size_t& remaining = users[p.templ];
+        if (remaining < 2)
+            continue;
+        --remaining;
+        VRIX::template_t& copy = copyTemplate(*p.templ, p.uid.get_name());
+        p.templ = &copy;
+        p.uid.set_type(VRIX::type_t::create_process(copy.frame));
     }
 }
 
@@ -110,7 +139,10 @@
     std::set<std::string> names;
     for (const auto& p : facts->processes())
         names.insert(p.name);
-    for (auto& line : chartTemplate().instance_lines) {
+    // The new names wait here until every line has passed, so that a refused chart keeps the
+    // names it was loaded with.
+    std::vector<std::pair<symbol_t, std::string>> renames;
+    for (const auto& line : chartTemplate().instance_lines) {
         if (line.uid.empty())
             continue;
         // Rebuilds the name as a process name with its arguments, such as P(1,2), so that it can
@@ -119,29 +151,22 @@
         if (line.templ != nullptr) {
             text = text.substr(0, text.find('('));
             if (line.arguments > 0) {
-                text += "(";
-                for (size_t i = 0; i < line.arguments; ++i) {
-                    // Bound parameters follow the unbound ones: with unbound 1 and two arguments,
-                    // parameters 1 and 2 are read.
-                    const uint32_t index = static_cast<uint32_t>(line.unbound + i);
-                    expression_t argument;
-                    if (index < line.parameters.get_size()) {
-                        const auto it = line.mapping.find(line.parameters[index]);
-                        if (it != line.mapping.end())
-                            argument = it->second;
-                    }
-                    if (i > 0)
-                        text += ",";
+                const char* separator = "(";
+                for (const auto& argument : boundArguments(line)) {
+                    text += separator;
                     if (!argument.empty())
                         text += instantiateExpression(argument, *chartInstance).str();
+                    separator = ",";
                 }
                 text += ")";
-                line.uid.set_name(text);
+                renames.emplace_back(line.uid, text);
             }
         }
         if (names.count(text) == 0)
             throw std::runtime_error("$No_such_TA_process: " + text);
     }
+    for (auto& [symbol, name] : renames)
+        symbol.set_name(name);
 }
 
 } // namespace observer
